An SDO transfer waits for its CAN line only once, before it queues for the client's lock and the front's lock. If the line stops while the transfer is queued, the front refuses the request and the caller gets result 3 at once, although a transfer started a moment later would wait for the line. Such a transfer should wait for the line again and then be carried out. All its waiting for the line together should stay within the one line wait limit. If the line fails or stays down, the result should be 22, with the usual line events in the history.

The weakness is in the order of steps in transfer. It calls CSdoClient_waitForLine first and holds nothing during that wait, then takes transferLock, then the front's lock, and only then calls CCANopenFront_sdoRequest. The check that the line runs is therefore as old as the time spent queueing for the two locks.

That queueing time can be long. The front's lock covers the request, the wait for its result and the error query, and the wait for the result lasts up to kConfirmationWaitFactor times the time-out. With a time-out of 100 ms, one transfer ahead in the queue can hold the front for about 400 ms, and several clients may share one line. A line that resets its own node has ample time to stop in that window.

When it does, CCANopenFront_sdoRequest answers a negative slot, and transfer stores and returns whatever CCANopenFront_getLastError gives. For a stopped line that is kCoFrontNotReady, which is 3. The outcome depends on timing alone: had the same call arrived a little later, it would have found the line down in CSdoClient_waitForLine and waited for it.

Take a line wait limit of 150 ms, and a line that stops while our transfer is queued and runs again 40 ms after our turn comes. Under the present lines the caller gets 3 straight away and nothing is sent. Under the new lines the refused attempt gives up both locks, sleeps one poll period and waits again. The line comes up with roughly 110 ms of the allowance left, and the second attempt sends the request, so the caller gets the real result, 0 if the node confirms.

The other example is a line that fails for good during the queueing. Today the caller also gets 3. With the change, the second wait sees CCANopenFront_isFailed, logs kSdoTraceLineWait and kSdoTraceLineFailed, and the transfer answers kSdoClientNoLine, which is 22. That is a visible difference, but 22 is what a transfer already answers when its line has failed before it starts, so the two cases now agree. Callers that compare against 3 specifically still have to be checked. Most probably only tell 0 from the rest.

An obvious alternative is to do the line wait while holding the locks, so that the check cannot go stale. I reject it because the existing comment states that the wait holds nothing, precisely so that another user of the client is not kept behind it. Waiting under the front's lock would be worse, since it would block every client of the line. So the refused attempt has to leave both locks before it waits, which is why I separate one attempt, attemptTransfer, from the loop in transfer.

Another option is to test CCANopenFront_isRunning again just before the request, under the lock. That narrows the window without closing it, because the line can still stop between the test and CCANopenFront_sdoRequest. The refusal itself is the reliable signal, and transfer already reads the front's last error under the same lock. Only kCoFrontNotReady leads to another wait. A refusal for lack of a free slot, or for any other reason, goes back to the caller at once as it does now.

Repeating the request is safe because a negative slot means that no transfer was started. A request that did get a slot is never repeated, whatever its result, so a write cannot reach a node twice through this path. The request record is passed as const to attemptTransfer, and its node id and time-out are filled in once before the loop.

The limit needs care. Restarting the full wait on each refusal would let a line that keeps going up and down hold a caller for many times the configured limit. A fixed deadline taken at the start has the opposite fault: time spent queueing behind other transfers would use it up, and the second wait could give up at its first look. I therefore keep an allowance, waitLeft, which starts at gLineWaitLimitMs and is charged only with time spent waiting for the line. waitForLineWithin writes the remainder back when a wait ends with a running line.

The loop must also end if the front refuses with kCoFrontNotReady while CCANopenFront_isRunning already answers yes. In that case the wait returns at once and charges nothing. For this reason each refusal costs one kLinePollPeriod, slept with no lock held, and mayWaitAgain turns false once the allowance is gone. The front's own code 3 is then stored and returned as it is today, so there is neither an endless loop nor a busy one.

The results kept in the client need the same attention. While an attempt is going to be followed by another wait, it leaves lastResult and abortCode untouched, so a reader does not see a provisional 3. Another user of the same client may complete a transfer in between, and its values stand until ours is finished. When the line is missing or does not come up, finishWithoutLine takes transferLock, clears itsCCANopenFront and stores 22, while abortCode keeps its earlier value, all as before.

The polling loop itself remains a single piece of code. I give it the allowance as a parameter under the name waitForLineWithin, and CSdoClient_waitForLine becomes a call with the full limit, so its outside behaviour stays the same. The order of the checks inside also stays: running comes before the deadline, so a line that comes up during the last sleep still counts, even with an exhausted allowance. The comment on gLineWaitLimitMs has to change too, because a transfer now reads the limit once for all of its waits.

There are two costs for the caller. A transfer that is refused and then waits can block longer than today, by up to the line wait limit plus another turn in the queue for each refusal, and it has no priority in that queue. The event history can also show more than one wait and line-up pair for a single transfer, one for each time the line was found down. I think both are right, since each pair records a real stop of the line.

A test can make the case repeatable by holding CCANopenFront_lock itself, starting a transfer in a second thread, stopping the line and then releasing the lock. It should pin down that the transfer completes once the line runs again, and that it answers 22 after about the value given to CSdoClient_setLineWaitLimit when the line stays down. It should also check that CSdoClient_getLastResult keeps its earlier value while the second wait is running. A further case with no free slot should show that this refusal still returns without any line wait.

@@ -2,8 +2,9 @@
  * Turns a read or write of an object into one blocking transfer on the front of the client's CAN
  * line. The public read and write calls fill a CCANopenSdoRequest and hand it to the local
  * transfer, which waits for the line, starts the request under two locks, waits for its result and
- * keeps the result code in the client. The line wait limit and the default time-out are shared by
- * all clients.
+ * keeps the result code in the client. When the line stops while the transfer queues for the locks,
+ * it gives them up and waits for the line again. The line wait limit and the default time-out are
+ * shared by all clients.
  */
 #include "update/CSdoClient.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Read once at the start of each line wait, so a new limit does not change a wait that is already
-// running.
+// Time between two looks at a line that is not running.
+constexpr std::chrono::milliseconds kLinePollPeriod{1};
+
+// Read once at the start of each transfer, for all its line waits together, and of each call of
+// CSdoClient_waitForLine, so a new limit does not change one that is already running.
 std::atomic<int> gLineWaitLimitMs{kSdoClientLineWaitMs};
 // Read by CSdoClient_Init only, so a change leaves existing clients with the time-out they have.
 std::atomic<int> gDefaultTimeoutMs{kSdoClientDefaultTimeout};
@@ -33,38 +37,69 @@
         CLoggingManager_logEvent(me->itsCLoggingManager, code, 0, 0);
 }
 
-int transfer(CSdoClient* me, CCANopenSdoRequest& request, std::uint16_t timeout) {
-    // The wait for the line holds nothing: another user of this client is
-    // not kept waiting behind it.
-    CCANopenFront* front = CSdoClient_waitForLine(me);
+// Waits for the client's line for at most the time in left. When the line comes up, left is set to
+// what remains of it. Defined beside CSdoClient_waitForLine, which shares it with transfer.
+CCANopenFront* waitForLineWithin(CSdoClient* me, std::chrono::milliseconds& left);
+
+// Stores and returns the result of a transfer whose line is missing, has failed or did not come up.
+int finishWithoutLine(CSdoClient* me) {
+    std::lock_guard<std::mutex> guard(me->transferLock);
+    me->itsCCANopenFront = nullptr;
+    // Nothing was sent, so abortCode keeps the value of the earlier transfer.
+    me->lastResult = kSdoClientNoLine;
+    return kSdoClientNoLine;
+}
+
+// Makes one attempt at a transfer on a front that was running at the last look. Returns false, and
+// leaves lastResult and abortCode alone, when the line has stopped since and mayWaitAgain is set.
+bool attemptTransfer(CSdoClient* me, CCANopenFront* front, const CCANopenSdoRequest& request, bool mayWaitAgain,
+                     int& result) {
     // Held until the result is stored, so that lastResult and abortCode are not mixed with those
     // of another transfer. The front's lock is taken inside this one; taking the two in the
     // opposite order elsewhere could deadlock.
     std::lock_guard<std::mutex> guard(me->transferLock);
     me->itsCCANopenFront = front;
-    // Nothing was sent, so abortCode keeps the value of the earlier transfer.
-    if (front == nullptr) {
-        me->lastResult = kSdoClientNoLine;
-        return kSdoClientNoLine;
-    }
-    request.nodeId = me->nodeId;
-    request.timeout = timeout;
+    bool waitAgain = false;
     // Covers request, wait and error query together, so that the slot and the front's last error
     // are those of this request.
     CCANopenFront_lock(front);
     const int slot = CCANopenFront_sdoRequest(front, &request);
-    int result;
     if (slot < 0) {
         result = CCANopenFront_getLastError(front);
+        // No transfer was started, so the same request can be made again once the line is back.
+        waitAgain = mayWaitAgain && result == kCoFrontNotReady;
     } else {
         std::uint32_t abortCode = 0;
-        result = CCANopenFront_sdoResult(front, slot, kConfirmationWaitFactor * timeout, &abortCode);
+        result = CCANopenFront_sdoResult(front, slot, kConfirmationWaitFactor * request.timeout, &abortCode);
         // The front hands an abort code over only for a finished transfer.
         me->abortCode = result == kSdoClientNoConfirmation ? 0 : abortCode;
     }
-    me->lastResult = result;
+    if (!waitAgain)
+        me->lastResult = result;
     CCANopenFront_unlock(front);
-    return result;
+    return !waitAgain;
+}
+
+int transfer(CSdoClient* me, CCANopenSdoRequest& request, std::uint16_t timeout) {
+    request.nodeId = me->nodeId;
+    request.timeout = timeout;
+    // One allowance for all line waits of this transfer. The time spent queueing for the two locks
+    // is not charged to it.
+    std::chrono::milliseconds waitLeft(gLineWaitLimitMs.load());
+    for (;;) {
+        // The wait for the line holds nothing: another user of this client is
+        // not kept waiting behind it.
+        CCANopenFront* front = waitForLineWithin(me, waitLeft);
+        if (front == nullptr)
+            return finishWithoutLine(me);
+        int result = 0;
+        if (attemptTransfer(me, front, request, waitLeft > std::chrono::milliseconds::zero(), result))
+            return result;
+        // Every refusal costs one poll period, so the loop ends even if the front refuses the
+        // request while it already reports a running line.
+        std::this_thread::sleep_for(kLinePollPeriod);
+        waitLeft -= kLinePollPeriod;
+    }
 }
 
 }  // namespace
@@ -162,14 +197,16 @@
 CLoggingManager* CSdoClient_getItsCLoggingManager(const CSdoClient* me) { return me->itsCLoggingManager; }
 void CSdoClient_setItsCLoggingManager(CSdoClient* me, CLoggingManager* manager) { me->itsCLoggingManager = manager; }
 
+namespace {
+
 // Polls about once per millisecond until the front runs, reports failure or the deadline has
 // passed. A front that runs at the first look is returned without a trace. The running check comes
 // before the deadline check, so a line that comes up during the last sleep still counts.
-CCANopenFront* CSdoClient_waitForLine(CSdoClient* me) {
+CCANopenFront* waitForLineWithin(CSdoClient* me, std::chrono::milliseconds& left) {
     CCANopenFront* front = OHardware_getCanLine(me->line);
     if (front == nullptr)
         return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gLineWaitLimitMs.load());
+    const auto deadline = std::chrono::steady_clock::now() + left;
     bool waited = false;
     while (!CCANopenFront_isRunning(front)) {
         if (!waited) {
@@ -181,11 +218,20 @@
             trace(me, kSdoTraceLineFailed);
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (waited)
+        std::this_thread::sleep_for(kLinePollPeriod);
+    }
+    if (waited) {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         trace(me, kSdoTraceLineUp);
+    }
     return front;
+}
+
+}  // namespace
+
+CCANopenFront* CSdoClient_waitForLine(CSdoClient* me) {
+    std::chrono::milliseconds left(gLineWaitLimitMs.load());
+    return waitForLineWithin(me, left);
 }
 
 void CSdoClient_setLineWaitLimit(int ms) { gLineWaitLimitMs.store(ms > 0 ? ms : kSdoClientLineWaitMs); }
